The audio device benchmark times only a comfortable race: 24 looping sources and one hit every ten frames, which the default pool of 32 voices should hold easily. A frame where sounds compete for voices is never timed, so a slowdown in voice stealing or in sources playing without a voice would go unnoticed.

Please time crowded frames too, both with nearly all voices looping and with more loops than voices. The device benchmarks should also report how loaded the pool was and which output was really measured. Existing benchmark names and their load must stay the same.

BM_DeviceUpdate builds 24 looping sources and fires a one-shot whenever `++frame % 10 == 0`. A default AudioDeviceConfig asks for 32 voices, so the loops leave eight free. At 60 frames a second a hit starts every sixth of a second, and HitSmall is probably short enough that only a few overlap. The pool therefore probably never fills, and the benchmark times the easy path of AudioDevice::Update.

The harder path is the one a pile-up produces. AudioSource promises that a source without a voice keeps playing silently and picks one up when it frees, and AudioDevice keeps counts of stolen voices and dropped one-shots. That work probably involves searching the pool, so its cost should grow with the number of competing sounds. No case here creates that competition, so a regression in it would leave the reported times unchanged.

There is a second gap in what the result says. Argument 1 is meant to be the OpenAL null driver, but AudioDevice falls back to the silent device when OpenAL cannot be opened, and the log is quiet during the run. On such a machine the two arguments would measure the same thing and nothing in the output would show it. AudioDevice::Description() already says what is playing the sound or why nothing is, so I use it as the benchmark label. I prefer that to skipping the case with an error, because a run on a machine without OpenAL still completes and now explains itself.

I could raise the numbers in BM_DeviceUpdate, but then its times would no longer be comparable with earlier ones, and the ordinary frame is still worth measuring. Instead I move its body into RunRaceFrames, which takes the source count and the number of frames between hits. BM_DeviceUpdate calls it with 24 and 10 and keeps its registration, so its names and load are the same. The new BM_DeviceUpdateCrowded calls it with a hit every frame and takes the source count from its second argument.

Two crowded sizes are needed because they stress different things. With 28 loops in a pool of 32, four voices remain for the one-shots. If a hit lasted 0.2 seconds, it would span 12 frames, so about 12 hits would want those four voices at once, which should force stealing or dropping. With 48 loops, at least 16 sources must play without a voice. I derive both sizes from the default maxVoices as kPoolVoices - 4 and kPoolVoices + 16, so they stay crowded if that default changes.

The index arithmetic has to give the old sequence for the old load. At frame 10, the present expression `frame / 10 % 24` picks source 1, and at frame 240 it picks source 0. With framesPerHit 10 and sourceCount 24 the new expression gives the same two indices. In the crowded run with 48 sources, frame 1 picks source 1, frame 47 picks source 47 and frame 48 wraps to source 0, so the index stays within the vector. Spreading the hits this way also means that one source's own limit of four one-shots is unlikely to decide the result.

The load figures come from GetStats, which I call once after the timed loop so that it adds nothing to the measured time. Voices in use and virtual sources are a snapshot of the last frame. Stolen and dropped are totals that grow with the run length, so I divide them by the iteration count with kAvgIterations; otherwise a longer run would look worse. The existing benchmark gains these columns and the label as well, which anyone reading its output will notice.

There is no assertion to add in a benchmark, but the counters make the setup checkable. In the 48-source case the virtual count should be at least 16, and in the 24-source case it should be 0. I leave the exact stolen and dropped figures unstated, because they depend on the length of the hit clip and on the device's stealing policy, and both should be free to change.

@@ -39,9 +39,27 @@
 }
 BENCHMARK(BM_EngineLoops)->Unit(benchmark::kMillisecond);
 
-// One frame of a busy race: 24 looping sources (engine, rain, props) and a few
-// one-shots, on the OpenAL null driver (arg 1) or the silent device (arg 0).
-void BM_DeviceUpdate(benchmark::State& state) {
+// The voices a device has unless told otherwise. The crowded cases are sized
+// around it, so they stay crowded when the default changes.
+constexpr int kPoolVoices = eng::AudioDeviceConfig{}.maxVoices;
+
+// The load behind a time: the voice pool after the last frame, and the voices
+// stolen and one-shots dropped per frame. The label names the output that was
+// really measured, since a device that cannot open OpenAL falls back to silence.
+void ReportPool(benchmark::State& state, const eng::AudioDevice& device) {
+    using benchmark::Counter;
+    const eng::AudioDevice::Stats stats = device.GetStats();
+    state.counters["voices"] = double(stats.voicesInUse);
+    state.counters["virtual"] = double(stats.virtualSources);
+    state.counters["stolen"] = Counter(double(stats.stolen), Counter::kAvgIterations);
+    state.counters["dropped"] = Counter(double(stats.dropped), Counter::kAvgIterations);
+    state.SetLabel(device.Description());
+}
+
+// Times the frames of a race: `sourceCount` looping sources (engine, rain, props)
+// and a one-shot every `framesPerHit` frames, on the OpenAL null driver (first
+// arg 1) or the silent device (first arg 0).
+void RunRaceFrames(benchmark::State& state, int sourceCount, int framesPerHit) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     eng::Log::SetQuiet(true);
     eng::AudioDevice device;
@@ -51,7 +69,7 @@
     auto loop = eng::SoundSynth::EngineLow();
     auto hit = eng::SoundSynth::HitSmall();
     std::vector<std::unique_ptr<eng::AudioSource>> sources;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         sources.push_back(std::make_unique<eng::AudioSource>(device));
         sources.back()->SetClip(loop);
         sources.back()->SetLoop(true);
@@ -59,12 +77,27 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 10 == 0) sources[std::size_t(frame / 10 % 24)]->PlayOneShot(hit);
+        if (++frame % framesPerHit == 0) sources[std::size_t(frame / framesPerHit % sourceCount)]->PlayOneShot(hit);
         sources[0]->SetPitch(1.0f + 0.001f * float(frame % 100));
         device.Update(1.0f / 60.0f);
     }
+    ReportPool(state, device);
     eng::Log::SetQuiet(false);
 }
+
+// One frame of a busy race: 24 loops and a few one-shots.
+void BM_DeviceUpdate(benchmark::State& state) { RunRaceFrames(state, 24, 10); }
 BENCHMARK(BM_DeviceUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of a pile-up, with a hit every frame: the loops leave four voices for
+// the one-shots to compete for, or outnumber the pool so that some go without.
+void BM_DeviceUpdateCrowded(benchmark::State& state) { RunRaceFrames(state, int(state.range(1)), 1); }
+BENCHMARK(BM_DeviceUpdateCrowded)
+    ->ArgNames({"openal", "sources"})
+    ->Args({0, kPoolVoices - 4})
+    ->Args({0, kPoolVoices + 16})
+    ->Args({1, kPoolVoices - 4})
+    ->Args({1, kPoolVoices + 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
